In the Import Data dialog, columns can only be lined up one at a time, by selecting a column and choosing its place, even when the file and the book use the same titles in a different order. A missed column puts its data under the wrong title. Offer one click that brings file columns under the book's same titles, ignoring case, blanks and punctuation, with the selected column staying selected. It should be available only when it would move something. The dialog should also say which titled file columns stand under a different book title. Nothing should move unasked.

The dialog gives the user one tool for lining up: Command1_Click takes the current column and the place in the combo and calls moveColumn once. The code already knows both sets of titles, because showTitles reads the book's title and the file's title for every place. It uses them only to build labels such as "4-Phone" or "6-(new) Fax". Nothing compares the two titles, so two columns called "Phone" at different places mean nothing to the dialog.

Take a book titled First, Last, Email, Phone, Fax and a file titled First, Last, Email, Web, Notes, Phone, Fax, which gives seven places. Today the title row reads "4-Phone" over Web, "5-Fax" over Notes, then "6-(new) Phone" and "7-(new) Fax". If the user finishes like that, web addresses go into Phone, and the import probably adds a second Phone column as well. The way out is two separate moves, each with its own selection and combo choice.

I want a button that works out the whole arrangement from the titles and then applies it. For this example the plan, read as the file column for each place, is 0, 1, 2, 5, 6, 3, 4. The title row then has "4-Phone" and "5-Fax" over the file's own Phone and Fax, followed by "6-(new) Web" and "7-(new) Notes". That is what a careful user would have built by hand.

Running the same matching when the file loads would save even the click, but I reject that. Callers construct the dialog and then call Command1_Click or OKButton_Click directly, so they rely on the order the file has after loading. A user may also have a reason to pair columns whose titles say otherwise. A button leaves the starting order alone.

The obvious loop is to walk the book's titles and move each match to its place as it is found. It breaks when a match lies to the left of its target, because the columns in between shift left and places already settled are disturbed. So columnsByTitle decides the full arrangement first and moves nothing. moveIntoOrder then settles the places from left to right. The column wanted at a place is always at that place or to its right, so each move only pushes unsettled columns along. In the example this takes two moves, from index 5 to 3 and from index 6 to 4.

The order of the rules in columnsByTitle matters when titles repeat. A column that already stands under its own title is claimed first, so a file with two Phone columns, one of them in the right place, does not swap them. After that, each remaining book title takes the leftmost unclaimed file column of the same title. A second Phone with no book title left to match is treated like any unmatched column.

Unmatched columns keep their place whenever nothing else claims it. This protects a pairing the user made by hand, for instance a column titled Mobile placed under Phone, and also one like "E-mail Address" standing under "Email". Only columns pushed out by a match go elsewhere, and they fill the vacated places from left to right. Some of those places may lie under an unrelated book title, and that is a case the user has to be told about.

Titles are compared through titleKey, which drops blanks and punctuation and folds case, so "E-mail" and "email" count as the same. I remove only spaces and punctuation and do not restrict the key to letters and digits, because combining marks in some scripts are neither, and dropping them could make different words equal. A title such as "#" would leave an empty key, so it is compared as it stands. A blank title has an empty key and never matches anything. I do not guess at synonyms: Phone and Telephone stay different, since a wrong guess would misplace data silently.

Because some columns will have no counterpart, the dialog also needs to say where titles disagree. A line under the grid lists places where both tables have a title and the titles differ, worded by what the import does: 4-Phone takes "Web". In the example it names the Web and Notes pairs before the button is used, and says afterwards that no titled column stands under a different title. Untitled file columns are left out, because the padding columns would only add noise.

That line shows text from a file of unknown origin, so it has to stay small and literal. The label uses plain text format, so markup in a title is not interpreted. Each title is elided at about 25 average characters, and at most three pairs are named, with the remaining ones counted. Without these limits, a file with hundreds of odd titles could push the grid out of the dialog.

Both the button state and the line of text belong in showTitles, because it already runs after each change of the column order. The button is enabled exactly when the planned arrangement differs from the present one. The plan is a permutation of the places, so checking whether it is sorted is enough. The class declaration stays as it is, so showTitles finds the two widgets by object name. Both exist before Form_Load runs, and the button starts disabled, so it stays disabled when the file cannot be loaded.

The current column needs care. Command1_Click ends by setting m_currentColumn, making a cell current when there are rows, and scrolling to the column. The new button needs the same ending for wherever the selected column lands, so I move that cell handling into makeColumnCurrent and call it from both places. The helper takes the same row and scrolls to the same index, so a single move behaves as before. If no column was current, the search in the plan finds nothing and no column is selected.

A successful click disables the very button that has the focus, and Qt then passes the focus to the next widget in the chain. That could be Finish Import, where a second press of the space bar would end the dialog. I put the focus on the position combo first, which is also the control needed for any columns still left over.

A test should load the seven-column example, click the button, and check the file's titles in order, the title row, the disabled button and the text of the line. Further cases should cover titles differing only in case or hyphen, a duplicate title already in place, a match lying to the left of its target, and a selected column that a match pushes aside. A file without rows is worth one case too, since there the current column exists only in m_currentColumn. The present checks on Command1_Click should pass untouched.

@@ -3,7 +3,9 @@
  * titles, and wires that row to follow the grid's column widths and horizontal scroll. Form_Load
  * then reads the file into m_file and pads it to as many places as the book or the file needs.
  * Command1_Click moves the current file column to the place chosen in the combo and rebuilds the
- * titles. OKButton_Click hands both tables to ImportLineup::rowsToAppend and applies the retitles,
+ * titles. The "Line Up by Title" button does this for all titles the file shares with the book at
+ * once, and a line under the grid names the file columns that stand under a different title.
+ * OKButton_Click hands both tables to ImportLineup::rowsToAppend and applies the retitles,
  * new columns and rows it returns to the book, in that order.
  */
 #include "addressbook/dialog_import.h"
@@ -15,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -25,6 +28,10 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace {
 
 const char *const instructions =
@@ -36,6 +43,130 @@
 
 // A column is made wide enough for its titles and cells, up to this many average characters.
 constexpr int widestColumnCharacters = 40;
+
+// The line about differing titles names this many places, and cuts each title at this many average
+// characters, so that it stays a few lines high whatever the file holds.
+constexpr int mostPlacesNamed = 3;
+constexpr int widestNamedCharacters = 25;
+
+// The book's title at `place`. Places at or beyond the book's untitled last column have no book
+// column yet, so they have no book title.
+QString bookTitle(const BookModel &book, int place) {
+    return place < book.columnCount() - 1 ? book.plainTitle(place) : QString();
+}
+
+// What titles are compared by: case, blanks and punctuation do not count, so "E-mail" and "email"
+// are the same title. A title of nothing but punctuation is compared as it stands; a blank one has
+// an empty key.
+QString titleKey(const QString &title) {
+    QString key;
+    for (const QChar c : title) {
+        if (!c.isSpace() && !c.isPunct())
+            key.append(c);
+    }
+    return key.isEmpty() ? title.trimmed() : key.toCaseFolded();
+}
+
+// The file column that each place gets when the columns are lined up by title; every column is
+// given exactly one place. E.g. a book of A, B and a file of X, B, A give 2, 1, 0.
+std::vector<int> columnsByTitle(const BookModel &book, const BookModel &file, int places) {
+    QStringList bookKeys;
+    QStringList fileKeys;
+    for (int c = 0; c < places; ++c) {
+        bookKeys.append(titleKey(bookTitle(book, c)));
+        fileKeys.append(titleKey(file.plainTitle(c)));
+    }
+    std::vector<int> columnAt(places, -1);
+    std::vector<bool> placed(places, false);
+    const auto put = [&](int column, int place) {
+        columnAt[place] = column;
+        placed[column] = true;
+    };
+    // Columns already under their title come first, so that a second column of the same title
+    // does not take their place.
+    for (int c = 0; c < places; ++c) {
+        if (!bookKeys[c].isEmpty() && bookKeys[c] == fileKeys[c])
+            put(c, c);
+    }
+    for (int place = 0; place < places; ++place) {
+        if (columnAt[place] >= 0 || bookKeys[place].isEmpty())
+            continue;
+        for (int column = 0; column < places; ++column) {
+            if (!placed[column] && fileKeys[column] == bookKeys[place]) {
+                put(column, place);
+                break;
+            }
+        }
+    }
+    // A column without a match stays where it is, perhaps put there by the user, unless a match
+    // took its place.
+    for (int c = 0; c < places; ++c) {
+        if (columnAt[c] < 0 && !placed[c])
+            put(c, c);
+    }
+    // The columns pushed out fill the places left free, both from the left.
+    int next = 0;
+    for (int place = 0; place < places; ++place) {
+        if (columnAt[place] >= 0)
+            continue;
+        while (placed[next])
+            ++next;
+        put(next, place);
+    }
+    return columnAt;
+}
+
+// Moves the file's columns until each place holds the column `columnAt` names. Places are settled
+// from the left, so the column wanted is never left of its place and no settled one shifts.
+void moveIntoOrder(BookModel &file, const std::vector<int> &columnAt) {
+    std::vector<int> order(columnAt.size());
+    std::iota(order.begin(), order.end(), 0);
+    for (int place = 0; place < int(order.size()); ++place) {
+        const auto wanted = std::find(order.begin() + place, order.end(), columnAt[place]);
+        const int from = int(wanted - order.begin());
+        if (from == place)
+            continue;
+        file.moveColumn(from, place);
+        std::rotate(order.begin() + place, wanted, wanted + 1);
+    }
+}
+
+// Names the places where both tables have a title and the two differ, e.g.
+// 'Different titles: 4-Phone takes "Web"'.
+QString differingTitles(const BookModel &book, const BookModel &file, int places,
+                        const QFontMetrics &metrics) {
+    const auto cut = [&metrics](const QString &title) {
+        return metrics.elidedText(title, Qt::ElideRight, widestNamedCharacters * metrics.averageCharWidth());
+    };
+    QStringList named;
+    int further = 0;
+    for (int c = 0; c < places; ++c) {
+        const QString own = bookTitle(book, c);
+        const QString taken = file.plainTitle(c);
+        const QString ownKey = titleKey(own);
+        const QString takenKey = titleKey(taken);
+        if (ownKey.isEmpty() || takenKey.isEmpty() || ownKey == takenKey)
+            continue;
+        if (named.size() < mostPlacesNamed)
+            named.append(
+                QStringLiteral("%1-%2 takes \"%3\"").arg(QString::number(c + 1), cut(own), cut(taken)));
+        else
+            ++further;
+    }
+    if (named.isEmpty())
+        return QStringLiteral("No titled column of the file stands under a different title.");
+    const QString text = QStringLiteral("Different titles: ") + named.join(QStringLiteral("; "));
+    return further == 0 ? text : text + QStringLiteral("; and %1 more").arg(further);
+}
+
+// Lets the grid's current cell follow a moved column. A cell is made current only when rows exist;
+// its row is kept, or row 0 is used when none was current.
+void makeColumnCurrent(QTableView &grid, int column) {
+    const QAbstractItemModel &cells = *grid.model();
+    if (cells.rowCount() > 0)
+        grid.setCurrentIndex(cells.index(std::max(grid.currentIndex().row(), 0), column));
+    grid.scrollTo(cells.index(0, column));
+}
 
 } // namespace
 
@@ -86,6 +217,25 @@
 
     auto *move = new QPushButton(QStringLiteral("Move Selected Column to Position:"), this);
     move->setObjectName(QStringLiteral("Command1"));
+    // Disabled until showTitles finds a column to move, and so for good when the file is not read.
+    auto *lineUp = new QPushButton(QStringLiteral("Line Up by Title"), this);
+    lineUp->setObjectName(QStringLiteral("LineUpByTitle"));
+    lineUp->setEnabled(false);
+    connect(lineUp, &QPushButton::clicked, this, [this] {
+        const std::vector<int> columnAt = columnsByTitle(m_book.model(), *m_file, m_places);
+        const int current = m_currentColumn;
+        moveIntoOrder(*m_file, columnAt);
+        // showTitles disables the button just pressed; without this the focus would pass to the
+        // next widget, which may be Finish Import.
+        m_positions->setFocus();
+        showTitles();
+        // The column that was current stays so at its new place.
+        const auto followed = std::find(columnAt.begin(), columnAt.end(), current);
+        if (followed == columnAt.end())
+            return;
+        m_currentColumn = int(followed - columnAt.begin());
+        makeColumnCurrent(*m_fileGrid, m_currentColumn);
+    });
     auto *finish = new QPushButton(QStringLiteral("Finish Import"), this);
     finish->setObjectName(QStringLiteral("OKButton"));
     auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -97,10 +247,16 @@
     auto *frame = new QGroupBox(QStringLiteral("Line up Columns"), this);
     auto *instruction = new QLabel(QString::fromLatin1(instructions), frame);
     instruction->setWordWrap(true);
+    // Filled by showTitles; plain text, since it shows titles from the file.
+    auto *differing = new QLabel(frame);
+    differing->setObjectName(QStringLiteral("DifferingTitles"));
+    differing->setTextFormat(Qt::PlainText);
+    differing->setWordWrap(true);
     auto *moveRow = new QHBoxLayout;
     moveRow->addWidget(move);
     moveRow->addWidget(m_positions);
     moveRow->addStretch(1);
+    moveRow->addWidget(lineUp);
     // The title row sits on the grid, its sections starting where the grid's cells do.
     auto *titleLine = new QHBoxLayout;
     titleLine->setContentsMargins(m_fileGrid->frameWidth(), 0, m_fileGrid->frameWidth(), 0);
@@ -112,6 +268,7 @@
     auto *frameLayout = new QVBoxLayout(frame);
     frameLayout->addWidget(instruction);
     frameLayout->addLayout(lined, 1);
+    frameLayout->addWidget(differing);
     frameLayout->addLayout(moveRow);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_skipKnown);
@@ -180,11 +337,9 @@
 
 void DialogImport::showTitles() {
     const BookModel &book = m_book.model();
-    // Places at or beyond this index have no book column yet, so they have no book title.
-    const int bookColumns = book.columnCount() - 1;
     QStringList titles;
     for (int c = 0; c < m_places; ++c) {
-        const QString own = c < bookColumns ? book.plainTitle(c) : QString();
+        const QString own = bookTitle(book, c);
         const QString file = m_file->plainTitle(c);
         // What the book's column will be called: an untitled one takes the file's title.
         titles.append(QStringLiteral("%1-%2").arg(c + 1).arg(
@@ -197,6 +352,13 @@
     // The row's height is fixed to its hint, so the layout gives all the remaining height to the
     // grid.
     m_titleRow->setFixedHeight(m_titleRow->sizeHint().height());
+    // The button is enabled only while lining up by title would move a column: the order it would
+    // make is sorted exactly when it is the present one.
+    const std::vector<int> columnAt = columnsByTitle(book, *m_file, m_places);
+    findChild<QPushButton *>(QStringLiteral("LineUpByTitle"))
+        ->setEnabled(!std::is_sorted(columnAt.begin(), columnAt.end()));
+    findChild<QLabel *>(QStringLiteral("DifferingTitles"))
+        ->setText(differingTitles(book, *m_file, m_places, fontMetrics()));
     // Refitted after each change of titles, since a new title can be wider than its column.
     fitColumns();
 }
@@ -229,11 +391,7 @@
     // have changed.
     showTitles();
     m_currentColumn = to;
-    // A cell is made current only when rows exist; its row is kept, or row 0 is used when none was
-    // current, so the selection follows the moved column.
-    if (m_file->rowCount() > 0)
-        m_fileGrid->setCurrentIndex(m_file->index(std::max(m_fileGrid->currentIndex().row(), 0), to));
-    m_fileGrid->scrollTo(m_file->index(0, to));
+    makeColumnCurrent(*m_fileGrid, to);
 }
 
 void DialogImport::OKButton_Click() {
